A double does not reliably survive the trip through text. `Double_Str` prints values below 1 wrongly once more than 15 decimals are asked for: 1e-20 with 20 decimals comes out as "0". `Str_Double` rounds repeatedly while reading, so its result can miss the nearest double, and `Str_Double_Exp` turns "0.001e310" into infinity and "12345e-326" into 0, although both are representable.

Printing should show the value's own digits in those cases. Reading should give the nearest double, also with a whole exponent. Last-bit differences in read values are expected. Accepted spellings must stay, fractional exponents included, and printing with up to 15 decimals must not change.

There are two separate losses here, one when a double is written and one when it is read. On the writing side, `Double_Str` adds 1 to a magnitude below 1, so that the zeros after the point remain as digits, and later takes that 1 off the first character. The trick is neat, but the sum is itself a double, and doubles just above 1 are 2^-52 apart, which is about 2.2e-16. Whatever the value holds below that step is gone before any digit is produced.

With `Double_Str(1e-20, 20, false)` the sum is exactly 1. The scaled value is 1e20, which is over `kInt64Limit`, so `WideDigits` receives 1.0 and returns a 1 followed by twenty zeros. The leading 1 becomes 0, the zeros are trimmed and the caller gets "0". It is odd that the comment on `kMaxDecimals` reasons about digits down to the 1074th place, when the added 1 hides everything past about the 16th for values below 1.

Values that are not tiny suffer as well. For 0.1 with 20 decimals, `WideDigits` expands the double nearest 1.1, so the text is "0.10000000000000008882". The double nearest 0.1 really begins 0.10000000000000000555. The digits look precise, but they belong to a different number.

The reading side has a different cause. `Str_Double` builds the integer part by repeated multiplication, builds the fraction backwards by repeated division by 10, and finally adds the two. Each of those steps may round. For short inputs the errors usually cancel or stay invisible, but nothing guarantees the nearest double.

An input that can be checked by hand is "9007199254740993.5". The integer part is 2^53 + 1, a tie that rounds to 9007199254740992. Adding 0.5 does not move it, because doubles are 2 apart there. The nearest double to the written number is 9007199254740994, so the present result is one step off.

`Str_Double_Exp` adds a range problem on top. It converts the mantissa, then multiplies by `std::pow(10.0, ...)`. For "0.001e310" the power alone overflows, so the product is infinity although the number is 1e307. For "12345e-326" the power underflows to 0 and so does the product, although about 1.2345e-322 is representable as a subnormal double.

The cure for reading is to round once. I collect the sign, the digits without the point, and the count of digits behind the point, and hand them to `std::strtod` as one integer with a decimal exponent. "0.001e310" then becomes "0001e307" and gives 1e307, while "9007199254740993.5" becomes "90071992547409935e-1" and gives 9007199254740994. Leaving the point out matters, because `std::strtod` follows the locale's decimal point; a run of digits with an exponent means the same in every locale.

I do not pass the caller's text straight to `std::strtod`, because the accepted spellings differ. The present code takes a '+' followed by a '-', ends the word at the first space, and reads the fraction as the run of digits at the very end of the word. So "1.5s" reads as 1, since the word ends in a letter. Stored data may depend on that tolerance, so I carry those rules over unchanged and replace only the arithmetic. `std::strtod` would also accept hex numbers, "inf" and "nan", which are not read as such today.

For the exponent form, the same digit collector needs a place to stop, namely the 'e', which also makes the copied mantissa text unnecessary. The exponent itself is still read with `Str_Double`, so "1e0.5" is valid today and means a fractional power. That cannot be expressed as a decimal exponent, so this case keeps the multiplication by `std::pow`, together with its check for zero.

Whole exponents need a bound before they go into an `int64_t`, because the text may contain an absurdly long one that reads as infinity. I limit them to 1e10 in either direction, which is more than any `XStr` has characters, so the limit cannot change a result for such texts. A zero mantissa stays zero under any whole exponent, because `std::strtod` sees only zero digits; a mantissa without digits is answered as 0 without calling it. The sign is applied at the end, so "-0" still gives a negative zero.

For writing, I want to leave ordinary output alone. The rounding by 0.49 decides the last digit in everyday calls; the FLAC tag decoder, for instance, asks for 1 decimal. Dropping the added 1 everywhere would move some borderline values, because the sum and the bare value round differently. So the present path stays for up to 15 decimals, where the 2.2e-16 step is still fine enough, and only values below 1 with more decimals go to `WideDigits` without the 1.

From 16 decimals on, the lifted and scaled value is at least 1e16, where adjacent doubles are 2 or more apart, so the 0.49 already has no effect there and no rounding rule is lost. `WideDigits` prints with "%.*f", which writes a leading 0 for such values and exactly the requested number of decimals. The text therefore still has at least `decimals + 1` digits, and the point goes into the right position. `belowOne` has to be false on that path, otherwise the leading 0 would be decremented into another character.

The visible effects are limited but real. Last bits of values read from text can change, which is the aim, and it reaches callers such as the Opus encoder, which reads a bitrate through `Str_Double`, and the PCM value list, which uses `Str_Double_Exp`. A bitrate written as a moderate whole number is exact both ways. Each read now builds a short string and calls `std::strtod`, which costs more than the loop did; I accept that for number fields, though a hot loop over many values would probably deserve a measurement.

Tests should pin both directions. For writing: 1e-20 with 20 decimals gives "0.00000000000000000001", 0.1 with 20 decimals gives "0.10000000000000000555", and 1e-15 with 15 decimals still gives "0.000000000000001". For reading: the three inputs worked through above, "0e400" staying 0, "1e0.5" still giving a fractional power, and "1.5 s" and "1.5s" giving 1.5 and 1. A round trip of the smallest double through 1100 decimals ties the two halves together.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "foundation/containers/XMemBuffer.h"
@@ -17,6 +19,14 @@
 // No double has a decimal digit beyond the 1074th place (2^-1074 is the smallest); more
 // places would only be zeros, and a wild count would ask for gigabytes of them.
 constexpr int kMaxDecimals = 1100;
+
+// Values below 1 are printed with 1 added. Doubles just above 1 are 2^-52 (about
+// 2.2e-16) apart, so the sum is good for this many decimals and no more.
+constexpr int kMaxLiftedDecimals = 15;
+
+// Bound for whole decimal exponents, more than a text has digits: beyond it a number
+// is infinite or zero anyway.
+constexpr double kExponentLimit = 1e10;
 
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
@@ -54,8 +64,57 @@
   return value;
 }
 
-// The digits of round(m x 10^decimals) for magnitudes a 64-bit integer cannot hold:
-// the exact decimal expansion of the double, so huge values still print in full.
+// A decimal number as written, before any rounding.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;  // integer and fraction digits in one run, without the point
+  int64_t places = 0;  // how many of the digits stand behind the point
+};
+
+// Takes the first word of the text apart; `stop` ends the word early, null does not.
+// Only the first word counts: "1.5 s" is 1.5.
+DecimalNumber ReadDecimalNumber(const wchar_t* text, const wchar_t* stop) {
+  DecimalNumber number;
+  while (*text == L' ')
+    ++text;
+  const wchar_t* end = text;
+  while (end != stop && *end && *end != L' ')
+    ++end;
+  if (text < end && *text == L'+')
+    ++text;
+  if (text < end && *text == L'-') {
+    number.negative = true;
+    ++text;
+  }
+  for (; text < end && IsDigit(*text); ++text)
+    number.digits.push_back(static_cast<char>(*text));
+  if (text < end && *text == L'.') {
+    // The fraction is the run of digits at the very end of the word.
+    const wchar_t* first = end;
+    while (first - 1 > text && IsDigit(first[-1]))
+      --first;
+    number.places = end - first;
+    for (; first < end; ++first)
+      number.digits.push_back(static_cast<char>(*first));
+  }
+  return number;
+}
+
+// The double nearest to number x 10^exponent, rounded once.
+double NearestDouble(const DecimalNumber& number, int64_t exponent) {
+  double value = 0;
+  if (!number.digits.empty()) {
+    // Digits and an exponent without a point read the same in every locale.
+    const std::string text =
+        number.digits + "e" + std::to_string(exponent - number.places);
+    value = std::strtod(text.c_str(), nullptr);
+  }
+  return number.negative ? -value : value;
+}
+
+// The digits of round(m x 10^decimals) from the exact decimal expansion of the double:
+// for magnitudes a 64-bit integer cannot hold, so huge values still print in full, and
+// for values below 1 with many decimals (the text then starts with a 0).
 XStr WideDigits(double m, int decimals) {
   const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, m);
   std::vector<char> text(static_cast<size_t>(needed) + 1);
@@ -133,18 +192,21 @@
   const double scale = std::pow(10.0, decimals);
   double m = std::fabs(value);
   // Below 1 the leading 1 keeps the zeros after the point as digits; it is turned
-  // back into 0 once the text stands.
-  const bool belowOne = m < 1;
+  // back into 0 once the text stands. Where the sum would lose decimals that are
+  // asked for, the digits come from the value itself instead.
+  const bool exact = m < 1 && decimals > kMaxLiftedDecimals;
+  const bool belowOne = m < 1 && !exact;
   if (belowOne)
     m += 1;
 
   // The rounding adds 0.49, not 0.5: a scaled fraction of exactly .5 is cut off.
   const double scaled = m * scale + 0.49;
-  XStr text = scaled < kInt64Limit
+  XStr text = !exact && scaled < kInt64Limit
                   ? UInt64_Str(static_cast<uint64_t>(static_cast<int64_t>(scaled)))
                   : WideDigits(m, decimals);
 
-  // m >= 1, so the text has at least decimals + 1 digits.
+  // m >= 1, or the exact digits with their leading 0: the text has at least
+  // decimals + 1 digits.
   text.InsertChar(L'.', text.NumChars - decimals);
   if (belowOne)
     text.p[0] -= 1;
@@ -203,30 +265,7 @@
 double XStr2Number::Str_Double(const wchar_t* text) {
   if (!text)
     return 0;
-  while (*text == L' ')
-    ++text;
-  // Only the first word counts: "1.5 s" is 1.5.
-  const wchar_t* end = text;
-  while (*end && *end != L' ')
-    ++end;
-  if (text < end && *text == L'+')
-    ++text;
-  bool negative = false;
-  if (text < end && *text == L'-') {
-    negative = true;
-    ++text;
-  }
-  double value = 0;
-  for (; text < end && IsDigit(*text); ++text)
-    value = value * 10 + (*text - L'0');
-  if (text < end && *text == L'.') {
-    // The fraction is the run of digits at the very end of the word, read backwards.
-    double fraction = 0;
-    for (const wchar_t* q = end - 1; q > text && IsDigit(*q); --q)
-      fraction = (fraction + (*q - L'0')) / 10;
-    value += fraction;
-  }
-  return negative ? -value : value;
+  return NearestDouble(ReadDecimalNumber(text, nullptr), 0);
 }
 
 double XStr2Number::Str_Double_Exp(const wchar_t* text) {
@@ -237,12 +276,19 @@
     e = std::wcschr(text, L'E');
   if (!e)
     return Str_Double(text);
-  const XStr mantissaText(XStr(text).Left(static_cast<int>(e - text)));
-  const double mantissa = Str_Double(mantissaText.p);
-  // Zero stays zero whatever the exponent; 0 x 10^400 would otherwise be 0 x inf = NaN.
+  const DecimalNumber number = ReadDecimalNumber(text, e);
+  const double exponent = Str_Double(e + 1);
+  // A whole exponent joins the digits before anything is rounded, so neither the power
+  // nor the mantissa can overflow or vanish on its own.
+  if (exponent == std::trunc(exponent)) {
+    const double bounded = std::fmax(-kExponentLimit, std::fmin(exponent, kExponentLimit));
+    return NearestDouble(number, static_cast<int64_t>(bounded));
+  }
+  const double mantissa = NearestDouble(number, 0);
+  // Zero stays zero whatever the exponent; 0 x 10^400.5 would otherwise be 0 x inf = NaN.
   if (mantissa == 0)
     return mantissa;
-  return mantissa * std::pow(10.0, Str_Double(e + 1));
+  return mantissa * std::pow(10.0, exponent);
 }
 
 namespace {
